A predicate may add names to the attribute map it is handed, and looking up an element by an attribute that many tags lack does exactly that. The next tag then no longer matches the map, even when its own attributes are the same as the last tag's. A whole tree is rebuilt, a kept one is given up for it, and the set of spare nodes can grow with every tag scanned. Names added by the predicate should cost no more than their own removal, and the spare nodes should stay bounded. The attributes each predicate sees must not change.

The aim of this class is that a run of similar tags only replaces values in the map. That holds as long as the map still has exactly the names it was filled with. The predicate receives the map by non-const reference, however, and FindByNameAndAttribute is documented to add a missing attribute with an empty value. So a normal lookup can leave one more name in the map than the tag had.

Today both comparisons treat such a map as a different one. FillInOrder returns false because attributes.size() is not count, and HasSameNames returns false as soon as a node's name differs from the next sorted name, or when a node is left over at the end. Fill then calls Swap with a parked layout and, if that one does not match either, calls Rebuild. If the predicate adds a name each time, the parked maps come to carry added names too, so they stop matching as well.

Take tags with the attributes name and value, and a predicate that adds Id. After the first call the map holds Id, name and value. For the next tag count is 2 and the map has 3 nodes, so FillInOrder fails. HasSameNames fails at Id, and another tree is swapped in. Once that tree also holds three nodes, Rebuild extracts all three, uses two of them and leaves one in spareNodes. The same happens for each further tag, so spareNodes gains a node per tag and is never trimmed.

The cause is that an added name cannot be told from a different kind of tag. The size of the stored order gives what is needed to separate them. If order holds one index per distinct name, a freshly filled map has exactly order.size() nodes, and any surplus came from the predicate. The order today also contains indices of shadowed entries, meaning earlier attributes whose name is repeated later in the tag. I therefore want Sort to drop those from sorted, which Fill then copies into order.

Dropping them in place is safe. IsShadowed(i) reads positions i and i + 1, while the write position never passes i, so no index is overwritten before it is read. IsShadowed still compares against count, so it is only valid inside Sort, before sorted shrinks. Its comment has to say that.

HasSameNames can then accept a map that holds all the names in sorted, possibly with others between them. Both sequences are sorted and free of duplicates, so one walk that advances on each match decides it. On its own this would be too generous, because the larger tree of another kind of tag would pass for a smaller tag and lose its nodes. Fill and LayoutToSwapIn therefore also require that the tree was filled for as many names as sorted has.

With that check, a clean map of the right size passes only if its names are equal, and a map with extra names passes only if it contains this tag's names. A predicate that removes a name makes the comparison fail, as it should. If a predicate adds a name that the next tag really has, while another name is missing from that tag, the map may still be accepted. That is harmless, because the names are made exact afterwards.

Making them exact is the job of Rebuild. It currently empties the map first, which is wasteful when a single node is wrong. I want it to walk the map and the sorted names together, leave matching nodes where they are, and extract only the others. A second walk inserts the missing names, using the position of the next kept node as the hint. When the names already agree, neither walk changes anything, so Fill can call it unconditionally after choosing the tree.

In the example, the second tag now gets two sorted names against an order of size 2, and HasSameNames finds name and value after passing Id. No tree is swapped. Rebuild extracts Id alone, and FillSorted writes the two values. Whatever the predicate added, it sees just name and value again, as it does today.

The Id node still goes to spareNodes, and the predicate brings a new one for the next tag, so the vector needs a limit as well. At the end of Rebuild I cut it to 32 nodes. Tags have a handful of attributes, so that is enough to serve later names. Clearing the vector entirely would also bound it, but it would throw away nodes that a later, larger tag can use.

I considered teaching FillInOrder to skip and erase added names itself. It would save the sort, but it is const, so it could not hand nodes to spareNodes. It would also need a second pass, because erasing before the whole tag is known to match could damage another kind's tree. Sorting a few names is cheap, so I keep the fast path strict about map size and let the slower path do the repair.

FillInOrder does need one new check because of the shortened order. Suppose a tag has a, a and b, so that order becomes 1, 2. If the next tag has z and a, count is 2, which equals the size of the order and of the map. Entry 1 is a and matches, but index 2 is left over from the earlier tag and still names b, so the map would wrongly be accepted. An index of count or more must therefore make it return false. If every index is below count and there are count distinct ones, the order covers precisely this tag's entries. Today the same two tags are safe, because the order has three indices and the size test rejects it.

Repeated names keep their meaning. In a tag with a=1, a=2 and b=3, the stable sort puts the two a entries in written order, the first is shadowed, and sorted keeps the second a and b. Rebuild gives the map two names and FillSorted writes 2 and 3, the same as now. A tag without attributes also works. With sorted empty, HasSameNames accepts a map filled for no names, and Rebuild removes whatever the predicate put there.

Tests should pin the contents that the predicate sees, through ScanTags. One predicate adds a name on every call and checks that each tag arrives with only its written attributes. It should run over equal tags, the same names in another order, two alternating kinds of tag, and tags without attributes. Another test should scan a tag with a, a and b followed by one with z and a. These pin results that must not change. The size of spareNodes is private, so the bound has to be checked by reading or with a counting allocator.

@@ -3,6 +3,11 @@
 namespace Utilities {
 
 namespace {
+
+// The most nodes kept for the names of later tags. A predicate that adds a
+// name to each map brings a new node every time, so that without a limit the
+// spare nodes would grow with the length of the scan.
+constexpr std::size_t maxSpareNodes = 32;
 
 // Clearing and appending copies into the string's own space without the
 // general replacement's checks for overlapping text.
@@ -26,12 +31,12 @@
         }
     }
     Sort();
-    if (!HasSameNames(attributes)) {
+    // A map filled for another number of names is another kind of tag's, even
+    // if this tag's names are among them.
+    if (order.size() != sorted.size() || !HasSameNames(attributes)) {
         Swap(attributes, LayoutToSwapIn());
-        if (!HasSameNames(attributes)) {
-            Rebuild(attributes);
-        }
     }
+    Rebuild(attributes);
     order = sorted;
     FillSorted(attributes, text);
 }
@@ -50,10 +55,13 @@
     }
     const std::size_t* next = order.data();
     for (auto& attribute : attributes) {
-        const Entry& entry = entries[*next++];
-        if (!SameText(attribute.first, entry.Name())) {
+        // The order of a tag with shadowed entries lacks those, so it can have
+        // the right size and still reach past this tag's entries.
+        const std::size_t index = *next++;
+        if (index >= count || !SameText(attribute.first, entries[index].Name())) {
             return false;
         }
+        const Entry& entry = entries[index];
         AssignValue(attribute.second, text, entry.offset, entry.length);
     }
     return true;
@@ -70,7 +78,7 @@
 AttributeCollector::Layout& AttributeCollector::LayoutToSwapIn()
 {
     for (Layout& layout : parked) {
-        if (HasSameNames(layout.map)) {
+        if (layout.order.size() == sorted.size() && HasSameNames(layout.map)) {
             return layout;
         }
     }
@@ -79,7 +87,8 @@
     return evicted;
 }
 
-// A stable insertion sort by name: tags have a handful of attributes.
+// A stable insertion sort by name: tags have a handful of attributes. Shadowed
+// entries are then dropped, which leaves one entry for each name.
 void AttributeCollector::Sort()
 {
     sorted.resize(count);
@@ -91,51 +100,69 @@
         }
         sorted[j] = i;
     }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsShadowed(i)) {
+            sorted[kept++] = sorted[i];
+        }
+    }
+    sorted.resize(kept);
 }
 
-// Whether a later attribute of the same name follows, whose value wins.
+// Whether a later attribute of the same name follows, whose value wins. Only
+// for Sort, before it drops the shadowed entries.
 bool AttributeCollector::IsShadowed(std::size_t sortedIndex) const
 {
     return sortedIndex + 1 < count && entries[sorted[sortedIndex + 1]].Name() == entries[sorted[sortedIndex]].Name();
 }
 
 // The predicate may have changed the map since it was filled, so it is
-// compared as it is now.
+// compared as it is now. Names besides this tag's are passed over: in a map
+// filled for as many names they are the predicate's, and Rebuild removes them.
 bool AttributeCollector::HasSameNames(const TagAttributes& attributes) const
 {
-    auto node = attributes.begin();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (IsShadowed(i)) {
+    std::size_t found = 0;
+    for (auto node = attributes.begin(); node != attributes.end() && found < sorted.size(); ++node) {
+        if (SameText(node->first, entries[sorted[found]].Name())) {
+            ++found;
+        }
+    }
+    return found == sorted.size();
+}
+
+// Gives the map exactly this tag's names. Nodes with one of these names stay
+// in place and the others are reused; the values are left to FillSorted.
+void AttributeCollector::Rebuild(TagAttributes& attributes)
+{
+    std::size_t i = 0;
+    for (auto node = attributes.begin(); node != attributes.end();) {
+        while (i < sorted.size() && entries[sorted[i]].Name() < node->first) {
+            ++i;
+        }
+        if (i < sorted.size() && SameText(node->first, entries[sorted[i]].Name())) {
+            ++node;
+        } else {
+            spareNodes.push_back(attributes.extract(node++));
+        }
+    }
+    auto next = attributes.begin();
+    for (const std::size_t index : sorted) {
+        const std::string_view name = entries[index].Name();
+        if (next != attributes.end() && SameText(next->first, name)) {
+            ++next;
             continue;
         }
-        if (node == attributes.end() || !SameText(node->first, entries[sorted[i]].Name())) {
-            return false;
-        }
-        ++node;
-    }
-    return node == attributes.end();
-}
-
-// Gives the map this tag's names, reusing its nodes; the values are left to
-// FillSorted.
-void AttributeCollector::Rebuild(TagAttributes& attributes)
-{
-    while (!attributes.empty()) {
-        spareNodes.push_back(attributes.extract(attributes.begin()));
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (IsShadowed(i)) {
-            continue;
-        }
-        const std::string_view name = entries[sorted[i]].Name();
         if (spareNodes.empty()) {
-            attributes.emplace_hint(attributes.end(), name, std::string());
+            attributes.emplace_hint(next, name, std::string());
         } else {
             TagAttributes::node_type spare = std::move(spareNodes.back());
             spareNodes.pop_back();
             spare.key().assign(name.data(), name.size());
-            attributes.insert(attributes.end(), std::move(spare));
+            attributes.insert(next, std::move(spare));
         }
+    }
+    if (spareNodes.size() > maxSpareNodes) {
+        spareNodes.resize(maxSpareNodes);
     }
 }
 
@@ -143,11 +170,9 @@
 void AttributeCollector::FillSorted(TagAttributes& attributes, const std::string& text) const
 {
     auto node = attributes.begin();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!IsShadowed(i)) {
-            const Entry& entry = entries[sorted[i]];
-            AssignValue((node++)->second, text, entry.offset, entry.length);
-        }
+    for (const std::size_t index : sorted) {
+        const Entry& entry = entries[index];
+        AssignValue((node++)->second, text, entry.offset, entry.length);
     }
 }
 
